The static content tests never serve a file whose caller has set an ETag, although `serveContent` is meant to answer `If-Match`, `If-None-Match` and `If-Range` against such a tag. A mistake in that comparison would go unnoticed. Please let the `content` helper serve a file with a chosen ETag, and cover a matching and a differing tag for the three headers. Also cover a byte range under a passing `If-Match` or `If-None-Match`, and an unsatisfiable range under a matching `If-Range`. Existing tests should keep running as they do, without a tag.

The `content` helper takes a name, a header list and a method, then hands the fresh `ResponseWriter` in `Answer` straight to `serveContent`. It sets nothing on that writer before the call. The interface of `serveContent` says that `If-Match` and `If-None-Match` are checked against an ETag the caller may set, and setting it means putting a header on the writer beforehand. The helper has no way to do that, so a test that goes through `content` can only exercise the untagged case.

The gap matters because without a stored tag, a quoted tag in a request can never match. Take a request for `data.bin` with `If-None-Match: "v1"`. Under the present helper there is nothing to compare with, so the answer is probably 200 with all ten bytes, `0123456789`. A comparison that always reports a mismatch would give the same result. Once the writer carries `"v1"`, the same request has to answer 304 with an empty body, and such a comparison fails the test.

`If-Range` shows the same thing with a range. With `Range: bytes=0-0` and `If-Range: "v1"`, the untagged file should come back whole with 200, since the validator cannot be confirmed. With the tag set, the range is honoured and the answer is 206 with the body `0`. If the request names `"v2"` instead, the answer is 200 with the whole file again. Having both outcomes side by side shows that the tag decides, and not the mere presence of the header.

I give `content` a fourth parameter, `etag`, with an empty default, and set the `ETag` header only when it is not empty. Calls that pass one, two or three arguments therefore still serve with no tag, and their expectations need no change. The value is passed with its quotes, because that is the form in which a caller would write it into the header. The header has to be set before `serveContent` runs, since the conditions are decided inside that call.

The alternative is to build the request, writer and descriptor by hand, as `NotModifiedDropsCallersContentType` begins to do with its own `Request` and `ResponseWriter`. That suits one special case, but here nine header combinations need the same setup, and repeating the open and `fstat` steps would hide what differs between them. I also prefer a separate test to an extra column in an existing table: every case in the new test shares one tag, so one constant for the stored tag and one for a differing tag keep each row short.

The table pairs a matching and a differing tag for each of the three headers. It adds a range under a passing `If-Match` and under a passing `If-None-Match`, because a condition that passes must let the range through and give 206 with `0`. The last row asks for `bytes=10-` on a file of ten bytes with a matching `If-Range`. The range is kept, so it has to fail as unsatisfiable, with 416 and the text `invalid range: failed to overlap`, and must not fall back to the whole file.

The body checks depend on the status. For 200, 206, 304 and 416 I compare the body exactly. For 412 I require only that the body is not the file's content, since the exact text of that refusal is not something this test should settle. A 304 must also come without a `Content-Type`. Before the table, an unconditional request checks that the answer is 200 and still carries the caller's tag, because a client needs to receive that tag before it can send it back.

I leave lists of tags, weak tags and the precedence between tag and date conditions out of this test. Each of those rests on finer rules in `serveContent` that still have to be checked before a test can state them as expected. The comment at the top of the file describes what `content` lets a test choose, so it has to mention the ETag as well.

@@ -1,7 +1,7 @@
 /*
  * Tests serveContent and serveDir on a temporary folder of small files whose modification time is
  * set to kModTime, so Last-Modified and date conditions are predictable. content serves one file
- * directly with chosen headers and method. fromDir calls serveDir in-process. serve starts a
+ * directly with chosen headers, method and ETag. fromDir calls serveDir in-process. serve starts a
  * loopback HTTPServer for the large Range headers, and TearDown stops it with a bounded shutdown
  * before joining its thread. multipartBody rebuilds the exact layout serveContent writes, so a
  * multipart answer can be compared whole.
@@ -63,13 +63,16 @@
     std::string header(const std::string& n) { return httptest::headerOf(w, n); }
   };
 
-  Answer content(const std::string& name, const httptest::Headers& headers = {}, const std::string& method = "GET") {
+  Answer content(const std::string& name, const httptest::Headers& headers = {}, const std::string& method = "GET",
+                 const std::string& etag = "") {
     // The target "/x" plays no part; serveContent reads only headers and method.
     Request r = httptest::newRequest(method, "/x", "", headers);
     Answer a;
     int fd = open(dir_.file(name).c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st{};
     fstat(fd, &st);
+    // The caller's ETag, quotes included, must be in place before serveContent checks conditions.
+    if (!etag.empty()) a.w.header().set("ETag", etag);
     // name doubles as the content name, so its extension picks the type.
     serveContent(a.w, r, name, kModTime, std::make_shared<OpenFile>(fd), static_cast<uint64_t>(st.st_size));
     a.status = a.w.status();
@@ -331,6 +334,45 @@
   }
 }
 
+// With an ETag set by the caller, the entity-tag conditions are answered against it.
+TEST_F(StaticTest, ConditionalsAgainstCallersETag) {
+  const std::string tag = "\"v1\"", other = "\"v2\"";
+  const std::string whole = "0123456789";
+  Answer plain = content("data.bin", {}, "GET", tag);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.header("ETag"), tag);
+  struct Case {
+    httptest::Headers headers;
+    int status;
+    std::string body;  // not compared for a 412
+  } cases[] = {
+      {{{"If-Match", tag}}, 200, whole},
+      {{{"If-Match", other}}, 412, ""},
+      {{{"If-None-Match", tag}}, 304, ""},
+      {{{"If-None-Match", other}}, 200, whole},
+      // A condition that passes lets the range through.
+      {{{"Range", "bytes=0-0"}, {"If-Match", tag}}, 206, "0"},
+      {{{"Range", "bytes=0-0"}, {"If-None-Match", other}}, 206, "0"},
+      // A matching If-Range keeps the range, even one that cannot be satisfied.
+      {{{"Range", "bytes=0-0"}, {"If-Range", tag}}, 206, "0"},
+      {{{"Range", "bytes=0-0"}, {"If-Range", other}}, 200, whole},
+      {{{"Range", "bytes=10-"}, {"If-Range", tag}}, 416, "invalid range: failed to overlap\n"},
+  };
+  for (const auto& c : cases) {
+    Answer a = content("data.bin", c.headers, "GET", tag);
+    const std::string label = c.headers.back().first + ": " + c.headers.back().second;
+    EXPECT_EQ(a.status, c.status) << label;
+    if (c.status == 412) {
+      EXPECT_NE(a.body, whole) << label;
+    } else {
+      EXPECT_EQ(a.body, c.body) << label;
+    }
+    if (c.status == 304) {
+      EXPECT_EQ(a.header("Content-Type"), "") << label;
+    }
+  }
+}
+
 TEST_F(StaticTest, NotModifiedDropsCallersContentType) {
   Request r = httptest::newRequest("GET", "/x", "", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}});
   ResponseWriter w;
